The BVH tree tests leave part of the tree's public interface unexercised. They never run the closest-element search that takes a Simd4f point, never ask for a node's volume from its elements' current positions, never refit nodes individually, and never vary refitMinBatchSize. They would also accept a node box that is larger than its elements need, which costs search speed without changing an answer.

Please cover these operations for correct results, including a refit after one leaf's elements move, and require node boxes to fit their elements exactly. Existing checks stay as strict as they are.

The header of the tree declares more than these tests use. Next to FindClosest there is VFindClosest, which takes a Simd4f. Next to Refit there are RefitNode and ComputeNodeBv, and BvhTreeParams carries refitMinBatchSize. A mistake in any of these would go unnoticed here, so I want them checked in the same way as the rest: against plain loops over the elements.

There is a second gap in the well-formedness helper. For each node it checks that Contains(node.bv, object->GetBv(e)) holds for each element, and for boxes that minW and maxW are 1.0. Containment only limits a box from below. Suppose a leaf holds the points x = 0, 1, 2 and 3 on the x axis. Its box should run from (0, 0, 0) to (3, 0, 0), but a box from (-1, 0, 0) to (9, 0, 0) contains all four points and passes. Searches over such a tree still give right answers and only visit more nodes, so comparing answers with brute force does not expose it either.

For boxes I can demand equality. The union of boxes is built from min and max, which do not round, so the result is the same in whatever order the elements or the children are merged. A small helper, UnionOfElements, computes that union from GetBv, and both the stored box and the result of ComputeNodeBv have to equal it. In the example the expected box is (0, 0, 0) to (3, 0, 0), so the oversized one now fails while the correct one passes as before.

I put this check into ExpectWellFormed and not into a test of its own, because the helper already walks the nodes and is also useful after a refit. Each box tree handed to it then gets the tighter check at no extra cost in the calling tests. The comment above the helper lists what it verifies, so it has to name the exact fit as well.

Spheres cannot be treated the same way. The centre and radius of a merged sphere are rounded, and they depend on the order of merging, so there is no single exact value to compare with. The sphere overload of Contains already allows some slack for that reason. For spheres I therefore only ask that ComputeNodeBv holds the elements, and only for leaves, since the header describes its result as the volume a leaf gets when it is refitted. The containment check on the stored spheres stays as it is.

For the closest search, the vector form should find the same thing as the scalar one. In ExpectClosestLikeBruteForce I compare its distance with the brute-force distance, and I measure the returned element again with GetDistanceSqr, just as is done for FindClosest. I do not compare the two indices there, because that helper deliberately accepts any of several equally near elements. ExpectSameElementAsBruteForce is stricter, so there the vector form must return the expected index too, which extends the smallest-index rule to it.

Exact float comparison is right in both places. The header of the BVH objects says that VGetDistanceSqr gives the same squared distance as GetDistanceSqr, so a vector search that reports a slightly different number would be measuring elements in another way. I start its output at -1, so a search that leaves the output unwritten fails, because a squared distance cannot be negative.

The fourth lane of the query needs a decision. The objects ignore it when they measure an element, but nothing in the tree's header promises that the pruning against node boxes ignores it as well. Boxes carry 1.0 in their fourth floats, so ToSimd fills the lane with 1.0 too. Such a query is level with the boxes in that lane whether or not the lane enters the box distance. Testing other lane values would demand something that the interface does not state.

The single-point case gives a concrete value. For the point (1, 2, 3) and the query (1, 2, 5), the points differ by 2 along z, so FindClosest gives element 0 with distance 4. The vector form now has to give the same pair, and I reset the variable to -1 first so that the earlier 4 cannot satisfy the check. A null distance is also passed, since the header lets callers omit the output.

ComputeNodeBv deserves a test between a move and a refit, because that is the only moment when it differs from the stored volume. The triangles from RandomTriangles stay within 5.5 of the origin on each axis. After a shift of 20 along x, a current box starts at about 14.5 or later, while a stored one ends at 5.5 or earlier. The test requires the computed box to equal the union of the moved elements and the stored box to be unchanged, so a version that returned the stored volume would fail clearly.

RefitNode has no comment in the header that says whether it looks at a node's children or at its elements, so I avoid relying on either. Node numbering is preorder, which means that children have larger numbers than their parent. Going from the last node to the first therefore refits children before parents, and under either reading the boxes must end up equal to those from Refit. The test runs the helper on the tree that was refitted individually and then compares the two trees node by node.

The practical use of RefitNode is a local change, so the same test moves one leaf's triangles by 30 along y and refits that leaf and its ancestors by following the parent links. Each of these triangles owns its three vertices, so no other leaf is affected. Before this move the y coordinates lie within about 6.5 of zero, so the moved triangles reach at least about 23.5. The root has to extend beyond 23, and the exact fit in ExpectWellFormed catches an ancestor that was left stale.

For refitMinBatchSize I use 1, 32 and 100000. The middle value is the default, and the other two ask for the smallest positive batch and for one larger than any tree here. With 600 points and at most 4 per leaf there are at least 150 leaves, so the three settings probably divide the work differently. I leave out 0, because nothing says that it is a valid setting. Each round builds both trees, stretches the points in place and refits, so the volumes from the build are out of date when Refit starts.

The new tests use seeds of their own, and the checks in the existing helpers draw no random numbers. That matters because an additional draw from a shared generator would change the data that follows it, and with it the cases that the present tests cover. The only new include is simd.h, since the file now names Simd4f itself.

@@ -20,6 +20,7 @@
 
 #include "support/assertion_recorder.h"
 #include "vokra_core/geometry/bvh_tree.h"
+#include "vokra_core/utils/simd.h"
 
 namespace {
 
@@ -68,9 +69,31 @@
     return std::sqrt(d) + inner.radius <= outer.radius * (1 + 1e-5) + 1e-6;
 }
 
+// The query point as VFindClosest takes it. The fourth lane is 1.0 like the fourth floats of the
+// boxes, so the point is level with every box in that lane.
+vokra::Simd4f ToSimd(const Vec3& p) {
+    return vokra::Simd4f{{p[0], p[1], p[2], 1.0f}};
+}
+
+// The smallest box around a node's elements where they are now, whatever box the node stores. The
+// node must hold at least one element.
+Aabb UnionOfElements(const vokra::BvhTree<Aabb>& tree, int node) {
+    const vokra::Span<const int32_t> elements = tree.GetElements(tree.GetNode(node));
+    Aabb box = tree.GetObject()->GetBv(elements[0]);
+    for (int32_t e : elements) {
+        const Aabb element = tree.GetObject()->GetBv(e);
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = std::min(box.min[k], element.min[k]);
+            box.max[k] = std::max(box.max[k], element.max[k]);
+        }
+    }
+    return box;
+}
+
 // What every built tree must hold: preorder numbering, children splitting their parent's range,
 // every element in exactly one leaf, ascending leaves within the leaf limit, volumes that hold
-// their elements, the fourth floats of boxes at 1.0, and no more levels than maxDepth.
+// their elements, boxes no larger than their elements need, the fourth floats of boxes at 1.0, and
+// no more levels than maxDepth. ComputeNodeBv is held to the same volumes.
 template <typename Bv>
 void ExpectWellFormed(const vokra::BvhTree<Bv>& tree, const std::string& what) {
     // ASSERT leaves this helper only, so the calling test carries on after a failure here. The
@@ -90,6 +113,17 @@
         if constexpr (std::is_same_v<Bv, Aabb>) {
             EXPECT_EQ(node.bv.minW, 1.0f);
             EXPECT_EQ(node.bv.maxW, 1.0f);
+            // Min and max do not round, so a box has one right value in whatever order it was
+            // merged. A box that is too large would only slow searches down and shows nowhere
+            // else.
+            const Aabb exact = UnionOfElements(tree, i);
+            EXPECT_EQ(node.bv, exact) << what << " node " << i;
+            EXPECT_EQ(tree.ComputeNodeBv(i), exact) << what << " node " << i;
+        } else if (node.isLeaf) {
+            // Merged spheres round and depend on the order of merging, so only holding the
+            // elements is asked of them.
+            const Bv current = tree.ComputeNodeBv(i);
+            for (int32_t e : elements) EXPECT_TRUE(Contains(current, object->GetBv(e))) << what << " node " << i;
         }
         // Counting is done in leaves alone. An inner node's range covers the ranges of its
         // children, so counting it as well would push the counters above 1.
@@ -207,6 +241,13 @@
         // to the same value.
         EXPECT_EQ(distance, expected) << what;
         EXPECT_EQ(tree.GetObject()->GetDistanceSqr(q, found), expected) << what;
+        // The vector form has to pass the same checks; here too any of the nearest elements will
+        // do.
+        float vectorDistance = -1.0f;
+        const int vectorFound = tree.VFindClosest(ToSimd(q), &vectorDistance);
+        ASSERT_GE(vectorFound, 0) << what;
+        EXPECT_EQ(vectorDistance, expected) << what;
+        EXPECT_EQ(tree.GetObject()->GetDistanceSqr(q, vectorFound), expected) << what;
     }
 }
 
@@ -387,6 +428,11 @@
     // The reported distance is squared: the point and the query differ by 2 along z, giving 4.
     EXPECT_EQ(distance, 4.0f);
     EXPECT_EQ(singleTree.FindClosest({0, 0, 0}, nullptr), 0);
+    // The vector form gives the same answers and may be called without a distance as well.
+    distance = -1;
+    EXPECT_EQ(singleTree.VFindClosest(ToSimd({1, 2, 5}), &distance), 0);
+    EXPECT_EQ(distance, 4.0f);
+    EXPECT_EQ(singleTree.VFindClosest(ToSimd({0, 0, 0}), nullptr), 0);
 
     // Points 1 and 2 are equally near the query, in one leaf: the smaller index wins; element 0
     // wins whenever it is among the nearest.
@@ -450,6 +496,10 @@
         // smallest-index rule to pass.
         EXPECT_EQ(found, expected) << what << " at " << q[0] << " " << q[1] << " " << q[2];
         EXPECT_EQ(distance, expectedDistance) << what;
+        // The smallest-index rule binds the vector form just the same.
+        float vectorDistance = -1.0f;
+        EXPECT_EQ(tree.VFindClosest(ToSimd(q), &vectorDistance), expected) << what << ", vector form";
+        EXPECT_EQ(vectorDistance, expectedDistance) << what << ", vector form";
         int near = 0;
         for (int e = 0; e < object.GetNumElements(); ++e) {
             // The small constant keeps the margin above zero when the nearest distance is 0:
@@ -780,4 +830,81 @@
     }
 }
 
+// Between a move and the refit, ComputeNodeBv already answers for the moved elements while the
+// stored boxes still hold the old positions.
+TEST(BvhTreeRefit, ComputeNodeBvReadsCurrentElements) {
+    std::mt19937 random(29);
+    const auto triangles = RandomTriangles(random, 200);
+    std::vector<Vec3> coordinates(triangles->_coordinates.begin(), triangles->_coordinates.end());
+    const vokra::TriangularMeshBvhObject object(triangles, coordinates);
+    const vokra::BvhTree<Aabb> tree(&object, BvhTreeParams());
+    std::vector<Aabb> before;
+    for (int i = 0; i < tree.GetNodeCount(); ++i) before.push_back(tree.GetNode(i).bv);
+
+    // The soup lies within ±5.5, so after this shift no box can reach back to its old place.
+    for (Vec3& p : coordinates) p[0] += 20.0f;
+    for (int i = 0; i < tree.GetNodeCount(); ++i) {
+        const Aabb& old = before[static_cast<size_t>(i)];
+        const Aabb current = tree.ComputeNodeBv(i);
+        EXPECT_EQ(current, UnionOfElements(tree, i)) << i;
+        EXPECT_GT(current.min[0], old.max[0]) << i;
+        EXPECT_EQ(tree.GetNode(i).bv, old) << i;
+    }
+}
+
+TEST(BvhTreeRefit, RefitNodeFromChildrenToParentsEqualsRefit) {
+    std::mt19937 random(31);
+    const auto triangles = RandomTriangles(random, 300);
+    std::vector<Vec3> coordinates(triangles->_coordinates.begin(), triangles->_coordinates.end());
+    const vokra::TriangularMeshBvhObject object(triangles, coordinates);
+    vokra::BvhTree<Aabb> whole(&object, BvhTreeParams()), single(&object, BvhTreeParams());
+
+    std::uniform_real_distribution<float> wobble(-1.0f, 1.0f);
+    for (Vec3& p : coordinates) p = {p[0] + wobble(random), p[1] + wobble(random), p[2] + wobble(random)};
+    whole.Refit();
+    // In preorder children have larger numbers than their parent, so counting down refits them
+    // first.
+    for (int i = single.GetNodeCount() - 1; i >= 0; --i) single.RefitNode(i);
+    ExpectWellFormed(single, "refitted node by node");
+    ASSERT_EQ(single.GetNodeCount(), whole.GetNodeCount());
+    for (int i = 0; i < single.GetNodeCount(); ++i) EXPECT_EQ(single.GetNode(i).bv, whole.GetNode(i).bv) << i;
+
+    // Triangles of this soup share no vertices, so moving those of one leaf leaves every other
+    // leaf as it was, and only that leaf and its ancestors need a refit.
+    const int leaf = single.GetLeafNodes().back();
+    for (int32_t e : single.GetElements(single.GetNode(leaf)))
+        for (int k = 0; k < 3; ++k) {
+            const int32_t vertex = triangles->_connectivity[static_cast<size_t>(3 * e + k)];
+            coordinates[static_cast<size_t>(vertex)][1] += 30.0f;
+        }
+    for (int i = leaf; i != vokra::BvhTree<Aabb>::kInvalidIndex; i = single.GetNode(i).parent) single.RefitNode(i);
+    ExpectWellFormed(single, "one leaf moved");
+    // The wobbled soup lies within ±6.5, so the moved triangles are at 23.5 or above.
+    EXPECT_GT(single.GetRootBv().max[1], 23.0f);
+}
+
+// The batch size may divide the work of a refit differently but must not show in the volumes.
+TEST(BvhTreeRefit, AnyBatchSizeRefitsEveryNode) {
+    std::mt19937 random(37);
+    std::vector<Vec3> points = RandomPoints(random, 600, 2.0f);
+    const vokra::PointSetBvhObject<Aabb> boxObject(points);
+    const vokra::PointSetBvhObject<Sphere> sphereObject(points);
+    // The smallest positive batch, the default, and one larger than the whole tree. At most four
+    // points per leaf means at least 150 leaves, well above the default batch of 32.
+    for (int32_t batch : {1, 32, 100000}) {
+        BvhTreeParams params = MeanParams();
+        params.maxLeafSize = 4;
+        params.refitMinBatchSize = batch;
+        vokra::BvhTree<Aabb> boxTree(&boxObject, params);
+        vokra::BvhTree<Sphere> sphereTree(&sphereObject, params);
+        // Stretches the points after the build, so that the volumes are out of date in every
+        // round.
+        for (Vec3& p : points) p[2] *= 1.5f;
+        boxTree.Refit();
+        sphereTree.Refit();
+        ExpectWellFormed(boxTree, "boxes, batch " + std::to_string(batch));
+        ExpectWellFormed(sphereTree, "spheres, batch " + std::to_string(batch));
+    }
+}
+
 }  // namespace
